When `SafeArrayHolder` refuses to create an array, to write an element, or to read one at a bad index, the `EOleException` says little beyond its HRESULT. The reader cannot tell which index was wrong, what the bounds are, or which element type the array has. The exception's description should state those facts, taken from the call and the array itself and not from an error object the thread still holds. This matters because the same code covers several different mistakes. The HRESULTs, and the order in which problems are detected, must stay as they are.

`SafeArrayHolder` has several places where it turns a wrong request into an `EOleException`, and most of them pass nothing but the code. `indexVector` throws `DISP_E_BADINDEX` both for a null array and for a wrong number of indices. `put` and `putBStr` throw `DISP_E_TYPEMISMATCH` without saying what the array really holds. The constructor throws `E_INVALIDARG` or `E_OUTOFMEMORY` without mentioning what was asked for. An exception built from the code alone gets the system text of that code as its description.

The cause is simply that the facts are dropped at the point where they are known. Inside `put` I have the indices, the array with its bounds, and its element type, but the exception carries none of them. `DISP_E_BADINDEX` is the worst case, because a missing array, a wrong index count and an index outside its bounds all arrive with the same code. Someone debugging such a failure has to reproduce it to learn which of the three happened.

There is a second weakness in the write path. The result of `SafeArrayPutElement` goes to `OleCheck`, which takes its description from the thread's error object if there is one. `SafeArrayPutElement` is a plain runtime function and probably never sets that object. So an error object left by some earlier call could end up describing a bad index it has nothing to do with. Building the description from the array itself avoids that for `DISP_E_BADINDEX`.

`EOleException` already takes an optional description after the code, so I need no new exception type and no new signature. I add a few helpers in unnamed namespaces of this source file. `badIndex` builds the exception for a rejected index, `typeMismatch` the one for a wrong element type, and `checkStored` decides what to do with the result of `SafeArrayPutElement`. A small `number` function turns an integer into UTF-16 text through `utf8ToUtf16`, which this namespace already offers.

I consider checking every index against its bounds before calling `SafeArrayPutElement`, and decide against it. At present `put` checks the index count first, then the element type, and the bounds come last, inside `SafeArrayPutElement`. A bounds check placed in `indexVector` would run before the type check, so a call that is wrong in both respects would change from `DISP_E_TYPEMISMATCH` to `DISP_E_BADINDEX`. Looking for the reason only after the failure keeps the order, and it leaves the successful path with no extra work beyond one comparison of the result.

The same thinking applies to `getVariant`. It hands the read to `SafeArrayView`, which reports a failure with the platform's code alone, and that rule of the view is deliberate. I therefore leave the view in charge of accepting or refusing the indices, and catch the exception in the holder. If its code is `DISP_E_BADINDEX`, I throw the described version with the same code. Any other failure is rethrown untouched with a bare `throw`.

Take an array of `VT_VARIANT` with lower bound 1 and three elements, and a call to `put` with index 4. Under the present lines the count and the type both pass, `SafeArrayPutElement` returns `DISP_E_BADINDEX`, and `OleCheck` throws it with the system text or the thread's leftover description. Under the new lines the code is the same, and the description reads "Index 4 is outside the bounds 1 to 3 of dimension 1". `getVariant` with index 4 on that array gives the same sentence.

Now take a two-dimensional array and a single index. Today `indexVector` compares 1 with `cDims`, which is 2, and throws the bare `DISP_E_BADINDEX`. Afterwards the description is "Number of indices is 1, number of dimensions is 2". For a `VT_I4` array passed to `put`, the description becomes "The array must hold VT_VARIANT, but its element type is 3". I give the actual type as its numeric code, because a name for every element type would need a long table for little gain.

The constructor deserves the same care. `SafeArrayCreate` returns only null, so `E_OUTOFMEMORY` is also what a caller gets for an unsupported element type or an element count that overflows. I keep the code, since callers may compare it, but the description now gives the element type and the number of elements in each dimension. A type code of 99 with one dimension of three elements reads "Cannot create an array of element type 99 with 3 elements", which points at the type far better than a bare memory error does.

A few edge cases shape `badIndex`. It tests for a null array before touching `cDims`. It compares the counts before walking the dimensions, so it never asks for the bounds of a dimension that does not exist. A dimension without elements has an upper bound one below its lower bound, so the text may say "0 to -1", which is how this platform writes an empty range. If all indices turn out to be inside their bounds, it falls back to the code alone and does not invent a reason.

Building a description allocates memory, and in the constructor that happens when memory may really be short. In that case `std::bad_alloc` escapes instead of the `EOleException`. `comGuard` maps both to `E_OUTOFMEMORY`, so a COM caller still sees the same HRESULT. The requested array is usually far larger than the message, so I accept this.

A test should pin down the code and the description together: an index below and above the bounds for `put`, `putBStr` and `getVariant`, a wrong index count, a null holder, and both type mismatches. One case should combine a wrong type with an index out of range and expect `DISP_E_TYPEMISMATCH`, so that the order stays fixed. Another should set an unrelated error object on the thread before a bad write and expect the description to speak of the index. For two dimensions, a bad second index should be reported as dimension 2.

@@ -4,7 +4,8 @@
  * has its old value. Moves and detach() leave the source empty, which keeps two holders from
  * freeing the same resource. Variant's conversions all go through changedTo(), while array
  * elements are read through SafeArrayView and written with SafeArrayPutElement, which stores its
- * own copy.
+ * own copy. When SafeArrayHolder refuses an array shape, an index or an element type, the
+ * exception's description names the values involved.
  */
 #include "platform/com/Holders.h"
 
@@ -13,6 +14,7 @@
 #include "platform/registry/utf.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace com {
@@ -292,6 +294,16 @@
 
 // ---- SafeArrayHolder ------------------------------------------------------------------------------------------
 
+namespace {
+
+// An integer as decimal text for error descriptions.
+std::u16string number(LONGLONG value)
+{
+    return utf8ToUtf16(std::to_string(value));
+}
+
+} // namespace
+
 SafeArrayHolder::SafeArrayHolder(VARTYPE vt, std::initializer_list<SAFEARRAYBOUND> bounds)
 {
     // SafeArrayCreate takes a non-const pointer, while the elements of an initializer_list are
@@ -299,9 +311,17 @@
     std::vector<SAFEARRAYBOUND> b(bounds);
     m_psa = SafeArrayCreate(vt, static_cast<UINT>(b.size()), b.data());
     // SafeArrayCreate only returns null, so the code is inferred: no dimensions is an invalid
-    // argument, anything else is reported as out of memory.
-    if (!m_psa)
-        throw EOleException(b.empty() ? E_INVALIDARG : E_OUTOFMEMORY);
+    // argument, anything else is reported as out of memory. That includes an unsupported element
+    // type, so the description gives the type and the size of each dimension.
+    if (!m_psa) {
+        if (b.empty())
+            throw EOleException(E_INVALIDARG, u"An array needs at least one dimension");
+        std::u16string sizes;
+        for (const SAFEARRAYBOUND& bound : bounds)
+            sizes += (sizes.empty() ? u"" : u" x ") + number(bound.cElements);
+        throw EOleException(E_OUTOFMEMORY, u"Cannot create an array of element type " + number(vt) + u" with " +
+                                               sizes + u" elements");
+    }
 }
 
 SafeArrayHolder SafeArrayHolder::vector(VARTYPE vt, LONG lowerBound, ULONG elements)
@@ -375,12 +395,49 @@
 
 namespace {
 
+// The DISP_E_BADINDEX error for indices that were refused, with the reason as its description.
+EOleException badIndex(SAFEARRAY* psa, std::initializer_list<LONG> indices)
+{
+    if (!psa)
+        return EOleException(DISP_E_BADINDEX, u"There is no array to index");
+    if (indices.size() != psa->cDims)
+        return EOleException(DISP_E_BADINDEX, u"Number of indices is " + number(static_cast<LONGLONG>(indices.size())) +
+                                                  u", number of dimensions is " + number(psa->cDims));
+    const SafeArrayView view(psa);
+    UINT dim = 0;
+    for (LONG index : indices) {
+        ++dim;
+        const LONG lower = view.lowerBound(dim);
+        const LONG upper = view.upperBound(dim);
+        if (index < lower || index > upper)
+            return EOleException(DISP_E_BADINDEX, u"Index " + number(index) + u" is outside the bounds " +
+                                                      number(lower) + u" to " + number(upper) + u" of dimension " +
+                                                      number(dim));
+    }
+    return EOleException(DISP_E_BADINDEX);
+}
+
+EOleException typeMismatch(const char16_t* expected, VARTYPE actual)
+{
+    return EOleException(DISP_E_TYPEMISMATCH, std::u16string(u"The array must hold ") + expected +
+                                                  u", but its element type is " + number(actual));
+}
+
+// Checks the result of SafeArrayPutElement. A bad index is described from the array, not from an
+// error object that an earlier call may have left on the thread.
+void checkStored(HRESULT hr, SAFEARRAY* psa, std::initializer_list<LONG> indices)
+{
+    if (hr == DISP_E_BADINDEX)
+        throw badIndex(psa, indices);
+    OleCheck(hr);
+}
+
 std::vector<LONG> indexVector(SAFEARRAY* psa, std::initializer_list<LONG> indices)
 {
     // SafeArrayPutElement reads cDims indices from a bare pointer, so a shorter list would be read
     // past its end. One index for a two-dimensional array throws here, as does a null array.
     if (!psa || indices.size() != psa->cDims)
-        throw EOleException(DISP_E_BADINDEX);
+        throw badIndex(psa, indices);
     return std::vector<LONG>(indices);
 }
 
@@ -391,25 +448,34 @@
     auto idx = indexVector(m_psa, indices);
     // SafeArrayPutElement takes an untyped pointer and interprets it by the array's element type,
     // so a VARIANT passed to another kind of array would be misread.
-    if (elementType() != VT_VARIANT)
-        throw EOleException(DISP_E_TYPEMISMATCH);
-    OleCheck(SafeArrayPutElement(m_psa, idx.data(), const_cast<VARIANT*>(value.get())));
+    const VARTYPE element = elementType();
+    if (element != VT_VARIANT)
+        throw typeMismatch(u"VT_VARIANT", element);
+    checkStored(SafeArrayPutElement(m_psa, idx.data(), const_cast<VARIANT*>(value.get())), m_psa, indices);
 }
 
 void SafeArrayHolder::putBStr(std::initializer_list<LONG> indices, std::u16string_view text)
 {
     auto idx = indexVector(m_psa, indices);
-    if (elementType() != VT_BSTR)
-        throw EOleException(DISP_E_TYPEMISMATCH);
+    const VARTYPE element = elementType();
+    if (element != VT_BSTR)
+        throw typeMismatch(u"VT_BSTR", element);
     BStr s(text);
     // For VT_BSTR the BSTR itself is passed, not its address. The array stores a copy, and s frees
     // its own string on return.
-    OleCheck(SafeArrayPutElement(m_psa, idx.data(), s.get()));
+    checkStored(SafeArrayPutElement(m_psa, idx.data(), s.get()), m_psa, indices);
 }
 
 Variant SafeArrayHolder::getVariant(std::initializer_list<LONG> indices) const
 {
-    return SafeArrayView(m_psa).element(indices);
+    // The view reports a failure with its code alone; a bad index gets its description here.
+    try {
+        return SafeArrayView(m_psa).element(indices);
+    } catch (const EOleException& e) {
+        if (e.code() != DISP_E_BADINDEX)
+            throw;
+        throw badIndex(m_psa, indices);
+    }
 }
 
 std::u16string SafeArrayHolder::getU16(std::initializer_list<LONG> indices) const
